The tests for CellsInWords look mostly at one line of each report, so several things they should guard are not checked. Totals need checking where a report has more than one full group: each group's sum must tell its own rows, and the report's total the rows of both groups. Formulas need checking on a second details line, and in both reports with missing lengths, on the row that does have one. Lines with nothing to explain should give no words. Otherwise a mix-up between rows or lines could pass unnoticed. Only the tests change; the sentences stay as they are.

CellsInWords has two questions to answer for a line, ofHeader and ofFooter, and both depend on picking the right rows for that line. The cases here mostly ask about one line per report. FormulasAreToldWithTheirData reads line 4 of kFiveParts and nothing else, and the two cases about %Length read only line 1, which is the row without a length. A version that took its operands from the wrong row could still get some of these right by luck, and nothing would contrast a row that has its datum with one that lacks it.

Totals are where this matters most. A group footer must count the rows of its group, and a report footer must count the rows of all groups. In kFiveParts the material S355 has a single part, so its sum would have one addend. How such a sum is worded is not fixed by anything I can rely on here, and I do not want to guess it. I therefore want a list in which both groups have two parts.

The new list, kTwoMaterials, has two S235 parts followed by two S355 parts, and within each material the names are already ascending. partsByMaterial sorts by material and name, so the order of the input and the order of the report coincide. That keeps the checks about which rows are counted, not about sorting. The lines then follow from the template: a group header, two details lines and a footer for each material, and the report footer as line 9.

The weights are chosen so that every product and sum has two decimals that are not zero, and every number stays below a thousand. For S235 the products are 2 times 150.37, which is 300.74, and 4 times 0.88, which is 3.52, together 304.26. For S355 they are 3 times 160.61, which is 481.83, and 1 times 5.43, together 487.26. The report total is 791.52 kg for 10 pieces. With these numbers the case does not lean on how trailing zeros or large numbers are written, which belongs to tests of the units.

At line 9 the expected words for the pieces are "2 + 4 + 3 + 1 = 10". If the explanation told the two group sums instead, it would read "6 + 4 = 10": the same result, but a different sentence. Comparing the full text catches that, whereas comparing only the result would not. Lines 4 and 8 expect "2 + 4 = 6" and "3 + 1 = 4", so rows leaking from one group into the other would show as well.

For formulas I keep the check on line 4 and add line 5, where 3.58 kg and 3 pieces give 10.74 kg. The same case then asks for the footer words of line 4 and expects none, which mirrors the existing check that the footer line 6 has no header words. The header declares that a line without the section asked for gives an empty text, so this is stated behaviour. Line 1 is the group header: it shows the material that its row has, and a cell of that kind is passed over, so its header words are empty too.

In WhatTheRowLacksIsTheTemplates, line 1 tells the template's 0 for the length and marks the operand as the template's. Line 2 belongs to B2, whose length is 3. There the length cell must be passed over, and the formula must read "with %Length 3 mm, is 6 mm" without the remark about the template. AFormulaWithoutItsDataIsNotComputed gets the same contrast: line 1 keeps the template's 7 because %Length is none, while line 2 is computed and gives 6 mm. Today neither case says anything about line 2.

I considered writing new templates for these contrasts, but each of these reports is made with a list of allowed codes, and another template would probably need a different list. Asking the existing reports about their other lines avoids that and keeps both halves of the contrast side by side. For the totals I reuse partsByMaterial with the same "equalLines" member for the same reason. Only the parts list is new, and it has the same columns as kFiveParts.

AFooterShowsWhatTheLastRowHas finally gets the opposite of its present check. The footer at line 3 has to explain where "B2" comes from, but the details lines 1 and 2 show their own names and must stay silent. Line 2 has no footer either, although it is the row from which the footer takes its name. I add no check for a one-row sum or for a starting value with a unit, since I would have to guess that wording.

@@ -11,6 +11,17 @@
 
 namespace mekbom
 {
+namespace
+{
+// Two materials with two parts each, in the order of the report: lines 1 to 4 are those of S235, lines 5 to 8
+// those of S355, and line 9 is the total of the report.
+const char* const kTwoMaterials = "%Handle,%Name,%Material,%Quantity,%Weight [kg]\n"
+                                  "3A0,IPE240,S235,2,150.37\n"
+                                  "3A1,PL10,S235,4,0.88\n"
+                                  "3A2,HEA160,S355,3,160.61\n"
+                                  "3A3,PL20,S355,1,5.43\n";
+}
+
 TEST(CellsInWordsTest, TotalsAreAdditions)
 {
     const ExplainedParts parts(partsByMaterial("\"equalLines\": \"keep\", "), kFiveParts);
@@ -23,12 +34,35 @@
     EXPECT_EQ("", cells.ofHeader(parts.line(6)));
 }
 
+TEST(CellsInWordsTest, EachTotalAddsUpTheRowsItCounts)
+{
+    const ExplainedParts parts(partsByMaterial("\"equalLines\": \"keep\", "), kTwoMaterials);
+    const CellsInWords cells(parts.explained());
+
+    EXPECT_EQ("Pieces, %Quantity added up: 2 + 4 = 6\n"
+              "Weight, %Weight*%Quantity added up: 300.74 + 3.52 = 304.26 kg\n",
+              cells.ofFooter(parts.line(4)));
+    EXPECT_EQ("Pieces, %Quantity added up: 3 + 1 = 4\n"
+              "Weight, %Weight*%Quantity added up: 481.83 + 5.43 = 487.26 kg\n",
+              cells.ofFooter(parts.line(8)));
+    // The report's total tells the rows of both groups, not the sums of the groups.
+    EXPECT_EQ("Pieces, %Quantity added up: 2 + 4 + 3 + 1 = 10\n"
+              "Weight, %Weight*%Quantity added up: 300.74 + 3.52 + 481.83 + 5.43 = 791.52 kg\n",
+              cells.ofFooter(parts.line(9)));
+}
+
 TEST(CellsInWordsTest, FormulasAreToldWithTheirData)
 {
     const ExplainedParts parts(partsByMaterial("\"equalLines\": \"keep\", "), kFiveParts);
+    const CellsInWords cells(parts.explained());
 
     EXPECT_EQ("Weight: %Weight*%Quantity, with %Weight 0.88 kg and %Quantity 4, is 3.52 kg\n",
-              CellsInWords(parts.explained()).ofHeader(parts.line(4)));
+              cells.ofHeader(parts.line(4)));
+    EXPECT_EQ("Weight: %Weight*%Quantity, with %Weight 3.58 kg and %Quantity 3, is 10.74 kg\n",
+              cells.ofHeader(parts.line(5)));
+    // A details line has no footer words, and a group's header shows only what its row has.
+    EXPECT_EQ("", cells.ofFooter(parts.line(4)));
+    EXPECT_EQ("", cells.ofHeader(parts.line(1)));
 }
 
 TEST(CellsInWordsTest, AStartingValueIsPartOfTheAddition)
@@ -54,6 +88,9 @@
     EXPECT_EQ("Length: \"0\" is the template's, the row has none\n"
               "%Length*2: %Length*2, with %Length 0 mm (the template's), is 0 mm\n",
               CellsInWords(parts.explained()).ofHeader(parts.line(1)));
+    // B2 has a length: its cell is passed over, and the formula takes the row's.
+    EXPECT_EQ("%Length*2: %Length*2, with %Length 3 mm, is 6 mm\n",
+              CellsInWords(parts.explained()).ofHeader(parts.line(2)));
 }
 
 TEST(CellsInWordsTest, AFormulaWithoutItsDataIsNotComputed)
@@ -65,6 +102,9 @@
 
     EXPECT_EQ("%Length*2: %Length*2, with %Length none, was not computed; \"7\" is the template's\n",
               CellsInWords(parts.explained()).ofHeader(parts.line(1)));
+    // With it the formula is computed, and nothing is left of the 7.
+    EXPECT_EQ("%Length*2: %Length*2, with %Length 3 mm, is 6 mm\n",
+              CellsInWords(parts.explained()).ofHeader(parts.line(2)));
 }
 
 TEST(CellsInWordsTest, AFooterShowsWhatTheLastRowHas)
@@ -76,5 +116,9 @@
 
     EXPECT_EQ("Name: \"B2\" of the last row counted that has it\n",
               CellsInWords(parts.explained()).ofFooter(parts.line(3)));
+    // The details lines show the names of their own rows, which needs no words.
+    EXPECT_EQ("", CellsInWords(parts.explained()).ofHeader(parts.line(1)));
+    EXPECT_EQ("", CellsInWords(parts.explained()).ofHeader(parts.line(2)));
+    EXPECT_EQ("", CellsInWords(parts.explained()).ofFooter(parts.line(2)));
 }
 }
